Once the folder name index reaches its capacity, it drops folders that are in constant use. Looking a name up in a folder, or going on to a subfolder the index already knows, does not count as use, so busy folders age like idle ones. When a parent folder is indexed again after being dropped, it also no longer recognises its subfolders that are still indexed, and the host is asked about them again.

Please count these lookups as use, for the folder and the indexed folders it is linked under. A newly indexed folder should recognise its direct subfolders that are already indexed. Lookup results must stay correct.

The header promises that at most a given number of folders is indexed at once and that the least recently used one is dropped. The list behind that promise is `recent_`, with the most recently used path first, and `Touch` is what moves a folder to the front. So the quality of the choice depends on `Touch` being called wherever a folder is really used.

`Find` never calls it. It checks the filter, looks in the names and returns a match, and `recent_` stays as it was. When the match is a folder with a live link, `Find` also hands out `found.subfolder`, the subfolder's own entry, and that does not move anything either. The better the links work, the less often a caller needs `Enter`, so a folder that is always reached through its link looks idle to the index. The same holds for a folder that a caller gets from `FindResolved` and then searches with `Find`.

The second weakness is in how links are made. `Index` looks for the parent of the folder it has just read, and if the parent lists that name as a folder, it sets `parent_serial` on the new entry and `subfolder_serial` on the listed name. That is the upward direction only. If the parent is dropped and indexed again, its new entry has a new serial and freshly read names with `subfolder_serial` at 0, while the subfolder still carries the old parent's serial. Nothing in `Index` looks downward, so the pair stays unlinked until the subfolder itself is indexed anew.

A small case shows it. I take a capacity of 2 and enter `/d/P`, then `/d/P/Sub`, then `/d/O`. The serials are 1, 2 and 3, and indexing `/d/O` drops `/d/P`. I enter `/d/P/Sub` again so that it is the more recent one, then `/d/P`, which drops `/d/O` and gets serial 4. Today `Sub` keeps `parent_serial` 1, the name `Sub` in the new entry has `subfolder_serial` 0, and `Find` answers found with a null `subfolder`. With the downward link, `Sub` gets `parent_serial` 4, the name gets `subfolder_serial` 2, and `Find` returns the entry at once.

The other half shows with a capacity of 3. After entering `/d/P`, `/d/P/Sub` and `/d/O`, the list reads O, Sub, P. A `Find` for `Sub` in P leaves that order alone, so a fourth folder pushes out P, which was used a moment ago. Once `Find` counts, the list becomes Sub, P, O, and the fourth folder pushes out O, which is the right victim.

I let `Find` touch the folder it searches before it consults the filter, because a lookup of a missing name is as much a use as one that succeeds. It also touches the subfolder it hands out. That second call matters when the subfolder is the last component of a path and nobody searches in it afterwards.

Touching one folder alone is not enough, because a busy subfolder reached by a shortcut would let its parent age and take the link with it. So `Touch` follows `parent_serial` through `by_serial_` and places each linked folder directly behind the one below it. A serial of 0 or one of a dropped entry is not in the map, which ends the walk. Since a parent's path is always a proper prefix of its subfolder's path, the walk cannot go round in a circle.

`Find` is a hot path, so I want repeated lookups in one folder to stay cheap. If the folder is already in front, `Touch` returns immediately, since whatever put it there placed the folders above it right behind it. For that to hold, a newly indexed folder must not be pushed to the front directly. I insert it at the end of the list and let `Touch` move it once its upward link is made. The only new entry already in front is the sole one in the list, and that one has no indexed parent to move.

For the downward links I go over the indexed folders and not over the new folder's names. The first is bounded by the capacity, 512 by default, whereas a host folder can hold many thousands of files. A purely textual test picks the paths that lie directly in the new folder, and most paths fail it on length or on one character. An alternative is to repair the link when the subfolder is next entered, but that puts the check on every such call and leaves `KnownSubfolder` answering false until then.

A link is a promise that every later change of the name is seen, so the order of events matters. The new folder's watch is set before the folder is read, and only afterwards do I compare the device and inode at the subfolder's path with those of its entry. If they agree, any replacement after the watch has queued a note, and if they differ, I make no link. The name must also be listed as `HostEntryKind::folder`, exactly as for the upward link, so symbolic links stay unlinked.

The device and inode comparison already exists inline in `Index`, just before `opendir`, so I give it a small helper that both places use. The upward direction can rely on `IndexedFolderOf`, which splits a path and finds the indexed folder that holds it. It returns nullptr when there is no slash or the only one is at position 0, which are the same cases the present code in `Index` excludes.

No pointer handed to a caller becomes less valid. `Touch` only splices list nodes, so the stored iterators and the entries themselves stay where they are, and `Find` still drops nothing. I also see no reason to advance `layout_generation_`, because a link changes how quickly a path is resolved and not what it resolves to. The visible differences are which folder goes when the index is full, and that `Find` and `KnownSubfolder` recognise a subfolder in more cases.

Tests should pin both sequences above with small capacities. For the first, `KnownSubfolder` on the newly indexed parent should return true with the device and inode of `Sub`. For the second, `folder_reads` should not rise when the parent is entered again after the fourth folder. A third test should move `Sub` away after the link is restored, call `Refresh`, and check that `KnownSubfolder` returns false, since a restored link must end as promptly as one made the usual way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "common/text/text.h"
 
@@ -40,6 +41,21 @@
     std::string long_;
     std::string_view text_;
 };
+
+// Whether what is at host_path now has this device and inode.
+bool IsHostFolder(const std::string& host_path, dev_t device, ino_t inode) {
+    struct stat info;
+    return ::stat(host_path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The name host_path has in folder when it lies directly in it; empty otherwise.
+std::string_view NameDirectlyIn(std::string_view folder, std::string_view host_path) {
+    if (host_path.size() <= folder.size() + 1 || host_path[folder.size()] != '/') return {};
+    if (!host_path.starts_with(folder)) return {};
+    const std::string_view name = host_path.substr(folder.size() + 1);
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
+}
 
 bool HostExists(const std::string& host_path) {
     struct stat info;
@@ -82,6 +98,9 @@
 }
 
 FolderNameIndex::Match FolderNameIndex::Find(Entry folder, std::string_view wanted) {
+    // A lookup is a use of the folder, whatever it answers: a folder reached through a link or a
+    // resolved path is not entered again.
+    Touch(*folder);
     const UpperName upper(wanted);
     if (!folder->filter.MayHold(TextHash{}(upper.text()))) return {};
     auto names = folder->names.find(upper.text());
@@ -96,7 +115,11 @@
     found.unique = candidates.size() == 1;
     if (match->kind == HostEntryKind::folder && match->subfolder_serial != 0) {
         auto child = by_serial_.find(match->subfolder_serial);
-        if (child != by_serial_.end() && child->second->parent_serial == folder->serial) found.subfolder = child->second;
+        if (child != by_serial_.end() && child->second->parent_serial == folder->serial) {
+            found.subfolder = child->second;
+            // The caller goes on from it without entering it.
+            Touch(*found.subfolder);
+        }
     }
     return found;
 }
@@ -136,7 +159,22 @@
     return nullptr;
 }
 
-void FolderNameIndex::Touch(const Folder& folder) { recent_.splice(recent_.begin(), recent_, folder.recent); }
+void FolderNameIndex::Touch(const Folder& folder) {
+    // What is in front was put there together with the folders above it.
+    if (folder.recent == recent_.begin()) return;
+    recent_.splice(recent_.begin(), recent_, folder.recent);
+    // The folders it is linked under are in use with it: each goes right behind the one below it,
+    // so that none is dropped, and its link lost, while a folder below it is busy. The serial of
+    // no folder (0) or of a dropped one is not found, which ends the way up.
+    auto place = folder.recent;
+    auto above = by_serial_.find(folder.parent_serial);
+    while (above != by_serial_.end()) {
+        const Folder& parent = *above->second;
+        recent_.splice(std::next(place), recent_, parent.recent);
+        place = parent.recent;
+        above = by_serial_.find(parent.parent_serial);
+    }
+}
 
 void FolderNameIndex::AddName(Folder& folder, std::string_view name, HostEntryKind kind) {
     const UpperName upper(name);
@@ -279,8 +317,7 @@
     if (watch < 0) return nullptr;
     // The same folder reached by another path already has this watch: it is not indexed twice.
     if (watched_paths_.count(watch)) return nullptr;
-    struct stat info;
-    DIR* dir = ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode ? ::opendir(path.c_str()) : nullptr;
+    DIR* dir = IsHostFolder(path, device, inode) ? ::opendir(path.c_str()) : nullptr;
     if (!dir) {
         queue_.Unwatch(watch);
         return nullptr;
@@ -298,22 +335,31 @@
         if (name != "." && name != "..") AddName(folder, name, KindOf(entry->d_type));
     }
     ::closedir(dir);
-    // Linked to its parent's entry when that lists it as a folder now.
-    Name* listed = nullptr;
-    if (const size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0) {
-        auto parent = folders_.find(std::string_view(path).substr(0, cut));
-        if (parent != folders_.end()) {
-            listed = const_cast<Name*>(ExactName(parent->second, std::string_view(path).substr(cut + 1)));
-            if (listed && listed->kind == HostEntryKind::folder) folder.parent_serial = parent->second.serial;
-            else listed = nullptr;
-        }
-    }
-    if (listed) listed->subfolder_serial = folder.serial;
-    recent_.push_front(path);
-    folder.recent = recent_.begin();
+    // Last for now: Touch brings it to the front once it is linked, with the folders above it.
+    folder.recent = recent_.insert(recent_.end(), path);
     watched_paths_[watch] = path;
     Folder& made = folders_.insert_or_assign(path, std::move(folder)).first->second;
     by_serial_[made.serial] = &made;
+
+    // Links two entries when the upper one lists the lower one's name as a folder now.
+    const auto link = [](Folder& above, std::string_view name, Folder& below) {
+        Name* listed = const_cast<Name*>(ExactName(above, name));
+        if (!listed || listed->kind != HostEntryKind::folder) return;
+        listed->subfolder_serial = below.serial;
+        below.parent_serial = above.serial;
+    };
+    std::string_view own_name;
+    if (Folder* above = IndexedFolderOf(made.path, own_name)) link(*above, own_name, made);
+    // Subfolders indexed before this entry was made (an earlier entry of this folder may have been
+    // dropped while they stayed) are linked to it too. Each is compared with the host after this
+    // folder's watch was set, so every change of its name from then on is queued. The indexed
+    // folders are gone through, not the names: they are never more than the capacity.
+    for (auto& [known_path, known] : folders_) {
+        const std::string_view name = NameDirectlyIn(made.path, known_path);
+        if (name.empty()) continue;
+        if (IsHostFolder(known_path, known.device, known.inode)) link(made, name, known);
+    }
+    Touch(made);
     return &made;
 }
 
